The progress window's tests say little about what its status line shows the user during a job. An apply counts as having shown "Succeed." for long enough even if another text replaced it before the window ended. The attempt to close the window is meant to hit a running job, but the test only checks that the window was open. The login text is not checked as painted in any run, and a non-English status text is not tried at all. The tests should cover these cases, so that a wrong or vanished status text fails.

The status line is how the window tells the user what the job is doing, so the tests should follow what it paints and not only a single moment. PaintLog already records each painted text with its time, but the one question it can answer is when a given text was first painted. jobEndsTheWindow uses that for "Succeed." and for nothing else.

The weakest check is the one about the 800 ms. It subtracts the time of the first "Succeed." paint from the time the window ended and wants at least 790. That difference says how long ago the text first appeared. It does not say that the text was still there, although the failure message claims exactly that.

Suppose "Succeed." is painted at 2900 ms, another text replaces it at 3000 ms and the window ends at 3750 ms. Today succeedPainted is 2900, the difference is 850, and the check passes although the user had only 100 ms to read the word. With the sequence of painted texts at hand, the last entry is the other text, so the comparison with "Succeed." fails.

Looking at the last text alone would leave a smaller hole. If "Succeed." went away and came back, it would be last again, while the measured time would still run from its first appearance. I therefore also want it to occur exactly once in the sequence. Together the two conditions mean that nothing else was painted between the first "Succeed." and the end, and the existing 790 ms comparison then measures what its message says.

For this, PaintLog needs to return its texts in paint order. A label may well be repainted with the same text, for instance when the window is exposed again, so consecutive repeats have to collapse into one entry. Otherwise a harmless repaint would make "Succeed." count twice. A text that returns after a different one must stay a separate entry, because that is the case the count is there to catch.

I considered a method that returns how long a text stayed on screen. It would need the time of the following paint or the end of the window, and the log does not know when the window ends. The ordered list is simpler, it also answers the question about the login text, and it can be printed when a check fails, which helps more than a bare number.

The second gap is in the close attempt. The timer fires after 600 ms and its comment says that this is inside the job's first pause. The only thing recorded beforehand is dialog.isVisible(), which is also true for a window that is open but has not started its job. If the start were ever delayed to 1000 ms, Escape and close() would hit an idle window, openBeforeClose would still be true, and the test would say nothing about a running job.

The status line can tell these two situations apart. The login failure test already expects "Auto login..." when nothing listens on the port, so the text must be set by the time the connection attempt fails, which is before any pause that follows a connection. At 600 ms a job that has started should therefore show it. I read the label inside the timer, before Escape is sent, so the attempt itself cannot influence what is recorded.

Each row of jobEndsTheWindow talks to a simulator that accepts the login, and the lost connections come later, counted in commands. The login text should therefore have been painted in every one of these runs, and in an apply it should come before "Succeed.". I compare positions in the list and not times, because two paints can fall into the same millisecond. Paints do reach the label during the job's waits: the event loop runs there, as the timer that fires in the middle of the pause shows.

In the rows that end with a message there is one more thing to pin down. The test handler returns at once, where a real box would stay up, so a label that wrongly said "Succeed." behind the box might never be painted in the test. Message already carries the label text from that moment, so I compare it directly. The message text check stays as it is.

The login failure test gets the same log, with some care about its two rows. With the wrong password the job connects and waits, so "Auto login..." must have been painted. With a closed port the refusal on loopback can arrive before the event loop delivers a paint, and demanding one there would make the test depend on timing. That row keeps its check of the label text in the message, and both rows now require that "Succeed." was never painted.

The remaining gap is the encoding. The program has English, Simplified Chinese and Traditional Chinese texts, and a job passes its status to the window through SetStatusText as a std::string in UTF-8. The jobs in this test class run with the English table, whose texts are plain ASCII, so a conversion that treated the bytes as Latin-1 would go unnoticed. Two Chinese characters take six bytes in UTF-8: converted correctly they give a QString of length 2, converted as Latin-1 one of length 6. The comparison with the original text separates the two.

That test calls SetStatusText on a window that is never shown. Opening it would schedule a job, and without one set the window would end by itself, probably with a message. The label's text is enough here. I set the login text first and the row's text second, so the test also shows that a later text replaces the earlier one, and I check that the label remains centred afterwards.

No program code has to change, and the run time grows very little, because the existing runs are observed more closely and not repeated. The order of locals does matter. The log holds a reference to the clock and filters the label's events, so in the login failure test I declare it after both the clock and the dialog, as jobEndsTheWindow already does. It is then destroyed first, while both still exist.

@@ -58,6 +58,18 @@
         return -1;
     }
 
+    // The texts in the order they were painted. Repaints of the same text count once; a text that
+    // comes back after another one is listed again.
+    QStringList PaintedTexts() const
+    {
+        QStringList texts;
+        for (const auto& paint : paints) {
+            if (texts.isEmpty() || texts.last() != paint.first)
+                texts << paint.first;
+        }
+        return texts;
+    }
+
 private:
     QLabel* label;
     const QElapsedTimer& clock;
@@ -79,6 +91,8 @@
     void endCodeFollowsResult_data();
     void endCodeFollowsResult();
     void startsWithStaticAndHiddenBar();
+    void statusTextReachesTheLabel_data();
+    void statusTextReachesTheLabel();
     void barRunsFromStartToFull_data();
     void barRunsFromStartToFull();
     void loginFailuresAreShownOnce_data();
@@ -156,6 +170,34 @@
     QVERIFY(dialog.findChild<QProgressBar*>()->isHidden());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+}
+
+void TestLoadCfgDlg::statusTextReachesTheLabel_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("login") << QStringLiteral("Auto login...");
+    QTest::newRow("success") << QStringLiteral("Succeed.");
+    // Two Chinese characters, three UTF-8 bytes each: read as Latin-1 they would become six
+    // characters.
+    QTest::newRow("Chinese") << QString::fromUtf8("\xE6\x88\x90\xE5\x8A\x9F");
+}
+
+// A job hands its status over as UTF-8; the label must show the same characters,
+// whatever the interface language. The window is not opened, so no job starts.
+void TestLoadCfgDlg::statusTextReachesTheLabel()
+{
+    QFETCH(QString, text);
+
+    CLoadCfgDlg dialog;
+    auto* label = dialog.findChild<QLabel*>();
+
+    dialog.SetStatusText("Auto login...");
+    QCOMPARE(label->text(), QStringLiteral("Auto login..."));
+    // The later text replaces the earlier one and stays centred.
+    dialog.SetStatusText(text.toStdString());
+    QCOMPARE(label->text(), text);
+    QVERIFY(label->alignment() & Qt::AlignHCenter);
 }
 
 void TestLoadCfgDlg::barRunsFromStartToFull_data()
@@ -239,7 +281,19 @@
     RouterConfig config{RouterConfig::NoDefaults{}};
     CLoadCfgDlg dialog;
 
+    QElapsedTimer clock;
+    clock.start();
+    PaintLog paints(dialog.findChild<QLabel*>(), clock);
+
     QCOMPARE(RunWindow(dialog, config, loadMode), expected);
+
+    // A refused connection can fail before the label is painted, so the login text is only
+    // required where the job got as far as its pause after connecting.
+    const QStringList painted = paints.PaintedTexts();
+    const QString course = "Painted: " + painted.join(" | ");
+    if (listening)
+        QVERIFY2(painted.contains(QStringLiteral("Auto login...")), qPrintable(course));
+    QVERIFY2(!painted.contains(QStringLiteral("Succeed.")), qPrintable(course));
 
     // The failure is shown exactly once, while the label still reads "Auto login...", and
     // afterwards the bar is hidden and config no longer refers to the window.
@@ -292,12 +346,16 @@
     CLoadCfgDlg dialog;
     QElapsedTimer clock;
     clock.start();
-    PaintLog paints(dialog.findChild<QLabel*>(), clock);
+    auto* label = dialog.findChild<QLabel*>();
+    PaintLog paints(label, clock);
     bool openBeforeClose = false;
     bool openAfterClose = false;
-    // Fires inside the job's first pause, after the start timer.
-    QTimer::singleShot(600, &dialog, [&dialog, &openBeforeClose, &openAfterClose] {
+    QString statusAtClose;
+    // Fires inside the job's first pause, after the start timer; the status line read here
+    // shows that the job had really started.
+    QTimer::singleShot(600, &dialog, [&dialog, label, &openBeforeClose, &openAfterClose, &statusAtClose] {
         openBeforeClose = dialog.isVisible();
+        statusAtClose = label->text();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
         openAfterClose = dialog.isVisible();
@@ -309,18 +367,33 @@
 
     // Every row, including the failed ones, expects end code 1.
     QCOMPARE(code, 1);
+    const QString loginText = QStringLiteral("Auto login...");
+    const QString succeedText = QStringLiteral("Succeed.");
     QVERIFY(openBeforeClose);
+    QCOMPARE(statusAtClose, loginText);
     QVERIFY2(openAfterClose, "Escape or the close box ended the window under a running job");
     if (expectedMessage.isEmpty()) {
         QVERIFY(messages.isEmpty());
     } else {
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, expectedMessage);
-    }
-    const qint64 succeedPainted = paints.FirstPaintOf(QStringLiteral("Succeed."));
+        // The handler returns at once, so a wrong text behind the box might never be painted.
+        QVERIFY(messages[0].statusLine != succeedText);
+    }
+    // Every row gets through the login, so its text was on screen in each of them.
+    const QStringList painted = paints.PaintedTexts();
+    const QString course = "Painted: " + painted.join(" | ");
+    QVERIFY2(painted.contains(loginText), qPrintable(course));
+    const qint64 succeedPainted = paints.FirstPaintOf(succeedText);
     QCOMPARE(succeedPainted >= 0, showsSucceed);
-    if (showsSucceed)
+    if (showsSucceed) {
+        QVERIFY2(painted.indexOf(loginText) < painted.indexOf(succeedText), qPrintable(course));
+        // The time below runs from the first paint of "Succeed." to the end of the window, so no
+        // other text may have been painted in between.
+        QVERIFY2(painted.count(succeedText) == 1, qPrintable(course));
+        QCOMPARE(painted.last(), succeedText);
         QVERIFY2(ended - succeedPainted >= 790, "\"Succeed.\" was not on screen for 800 ms");
+    }
 }
 
 // Creates the application and runs the private slots in order, each data row as its own run.
